The statistics file tests cover special files and a shared folder, but several promises of the update have no case. These are a file that is not well-formed XML, a link that stays inside the folder, content exactly at the size limit, a wide but shallow document, and a replace abandoned just before its commit. A link leading out of the folder is tried only with an absolute target. Please cover these cases, since a regression in any of them could destroy shared counts or refuse a legitimate file. Existing checks must stay as strict as they are.

The declarations of DialupConfigParse and StatisticsFile promise a good deal about one update. The file is replaced complete or not at all. A file that does not parse, is too large or too deep, or is not a regular file in its folder is left untouched. A link is followed only when it stays in the folder. The opening comment of the tests names links, special files, hostile content, a full disk and a second process, and I want the cases to match that list more fully.

The first gap is in the link rows. The row "link to a private file elsewhere" uses the kind link-out, and its setup calls QFile::link with privateFile, which is an absolute path. A relative target such as ../../../private/secret reaches the same file but looks quite different as text. A check that compared only the prefix of the link text could handle the first form and fail on the second.

I therefore add a row with the kind link-relative next to link-out and expect the same warning text, "a link out of its folder". The setup also reads the file through the link and compares it with kStandard. Without that step, a wrong number of ".." parts would turn the row into a second dangling link, and it would no longer test what its name says.

The opposite side needs a case too. If every link were refused, all the rows about links leading away would still pass, although inspect is documented to accept a link that stays in the folder and to hand back the real path. The new test linkInFolder puts kStandard in kpi-shared.dat, links the statistics path to it, and makes one update by 1.

The expected result there is a count of 5 in the real file, up from 4. The link itself must survive as well, so I compare symLinkTarget before and after the update. If the update replaced the link with an ordinary file, symLinkTarget would return an empty string and the comparison would fail. The folder listing must hold exactly the two names, which also catches a leftover temporary or lock file.

The next gap is content that is not well-formed. A statistics file shared with another component can plausibly be found half written, and treating it as empty would wipe the counts it still holds. The test notParsed uses four contents: the closing tag cut off, a misspelt end tag, a document followed by a second one, and plain text that is not XML at all.

For the first of these, kStandard is truncated at the closing Client tag, so the count of 4 is still readable to a person but the document is broken. After an update by 1 the whole tree must equal its earlier snapshot. A lenient writer that repaired the document and stored 5 would fail, and so would one that started again with a count of 1. I compare snapshots rather than only the bytes because a changed mode or a stray file also counts as damage.

I do not want to pin the wording of the parse failure. The header promises only that failures end with a warning, and the text probably comes partly from the XML reader, so it could vary with the Qt version. The helper expectAnyWarning registers a pattern that accepts any non-empty warning. QtTest still fails the test when none arrives, so a silent refusal does not get through.

The limits deserve a look from both sides. kMaxBytes is 64 * 1024, and the header says that larger files are refused, so 65536 bytes must be read and 65537 must not. A comparison written with the wrong operator would differ only at the first of these values. A file that is far over the limit cannot reveal that.

I call StatisticsFile::read directly for this pair instead of going through save. An update rewrites the document in the plug-in's own formatting, and its size afterwards is then no longer under the test's control. With read, the input can be plain filler, because read promises bytes and not XML. The test also compares the returned bytes with the written ones, so a short read would be noticed.

For depth, the risk I have in mind is a counter that rises at start tags but does not fall at end tags. A document with 500 Item elements, each holding two children, is never deeper than 3 levels, so checkShape must return an empty string for it. A fourth level made of an empty element must give a reason, because an element without text is still a level. I only require that the reason is not empty.

The last gap is the commit itself. DialupConfigParse offers setCommitFailureForTest, which abandons the replace just before it would take effect. This needs neither root nor a mounted disk, so it can run wherever the suite runs. The test abandonedReplace has one row with an existing file and one without, because leaving no new file behind is a different promise from keeping an old one.

While the seam is set, the snapshot after the update must equal the one before. Then the seam is cleared and the same update is made again. The count must be 5 where the file started at 4, and 1 where there was no file. A value of 6 or 2 would mean that the abandoned update had been remembered and applied later. If the test stops early, the seam has to be cleared for the next one. The cleanup function should do that, and I will check it.

These cases add no new requirement on the environment: no extra process, no mount, and no user change. None of the existing rows or comparisons is altered, and the only existing text that changes is the opening comment, which has to name the limits and the abandoned replace. The expectations rest on the documented behaviour of the two headers, so a failure would point at a real difference between the promise and the program.

@@ -1,5 +1,6 @@
 // The usage statistics file where its folder is shared: links, special files, hostile
-// content, a full disk, a second host process and a folder the plug-in's user cannot write.
+// content, the size and depth limits, an abandoned replace, a full disk, a second host
+// process and a folder the plug-in's user cannot write.
 
 #include <QDir>
 #include <QDirIterator>
@@ -99,6 +100,13 @@
     DialupConfigParse::flushStatistics();
 }
 
+// For refusals whose wording is not fixed, such as that of the XML reader. QtTest still fails
+// the test if no warning arrives at all.
+void expectAnyWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".+")));
+}
+
 bool runAsRoot()
 {
     return ::geteuid() == 0;
@@ -187,6 +195,8 @@
         QTest::addColumn<QString>("log");
         QTest::newRow("link to a private file elsewhere") << "link-out"
                                                           << "a link out of its folder";
+        QTest::newRow("relative link to a private file") << "link-relative"
+                                                         << "a link out of its folder";
         QTest::newRow("dangling link") << "dangling"
                                        << "a link to nothing";
         QTest::newRow("directory") << "dir"
@@ -215,6 +225,10 @@
         const QByteArray native = QFile::encodeName(statsPath());
         if (kind == QLatin1String("link-out")) {
             QVERIFY(QFile::link(privateFile, statsPath()));
+        } else if (kind == QLatin1String("link-relative")) {
+            QVERIFY(QFile::link(QStringLiteral("../../../private/secret"), statsPath()));
+            // A wrong number of steps up would make this a second dangling link.
+            QCOMPARE(readAll(statsPath()), kStandard);
         } else if (kind == QLatin1String("dangling")) {
             QVERIFY(QFile::link(outside() + QStringLiteral("/new"), statsPath()));
         } else if (kind == QLatin1String("dir")) {
@@ -256,6 +270,75 @@
         QCOMPARE(snapshot(m_root->path()), before);
     }
 
+    // A file that is not well-formed is neither repaired nor started afresh.
+    void notParsed_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QByteArray cut = kStandard;
+        cut.truncate(cut.indexOf("</Client>"));
+        QTest::newRow("closing tag missing") << cut;
+        QTest::newRow("end tag misspelt") << QByteArray(kStandard).replace("</Item>", "</Itm>");
+        QTest::newRow("second document appended") << kStandard.repeated(2);
+        QTest::newRow("not XML") << QByteArray("DialCountS=4\n");
+    }
+
+    void notParsed()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(writeAll(statsPath(), content));
+        const QStringList before = snapshot(m_root->path());
+
+        expectAnyWarning();
+        save("DIALUP02", "DialCountS", "1");
+        QCOMPARE(snapshot(m_root->path()), before);
+    }
+
+    // A link that stays in the folder is followed: its target is updated, the link remains.
+    void linkInFolder_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute target") << false;
+        QTest::newRow("relative target") << true;
+    }
+
+    void linkInFolder()
+    {
+        QFETCH(bool, relative);
+        const QString name = QStringLiteral("kpi-shared.dat");
+        const QString real = folder() + QStringLiteral("/kpi-shared.dat");
+        QVERIFY(writeAll(real, kStandard));
+        QVERIFY(QFile::link(relative ? name : real, statsPath()));
+        const QString target = QFileInfo(statsPath()).symLinkTarget();
+
+        save("DIALUP02", "DialCountS", "1");
+        QCOMPARE(dialCountS(readAll(real)), QStringLiteral("5"));
+        // Would be empty if an ordinary file had taken the link's place.
+        QCOMPARE(QFileInfo(statsPath()).symLinkTarget(), target);
+        const QStringList names { "kpi-dialup.dat", "kpi-shared.dat" };
+        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), names);
+    }
+
+    // Both limits from either side: what just fits is taken, one step more is refused.
+    void limits()
+    {
+        const QByteArray largest(StatisticsFile::kMaxBytes, 'x');
+        QByteArray bytes;
+        QString why;
+        QVERIFY(writeAll(statsPath(), largest));
+        QVERIFY2(StatisticsFile::read(statsPath(), &bytes, &why), qPrintable(why));
+        QCOMPARE(bytes, largest);
+        QVERIFY(writeAll(statsPath(), largest + 'x'));
+        QVERIFY(!StatisticsFile::read(statsPath(), &bytes, &why));
+        QVERIFY(!why.isEmpty());
+
+        // Wide but only three levels deep: the depth has to fall again at each end tag.
+        const QByteArray wide
+            = "<Client>" + QByteArray("<Item><a/><b>1</b></Item>").repeated(500) + "</Client>";
+        QCOMPARE(StatisticsFile::checkShape(wide), QString());
+        // An empty element is a level like any other.
+        QVERIFY(!StatisticsFile::checkShape("<Client><Item><a><b/></a></Item></Client>").isEmpty());
+    }
+
     // Only a file the plug-in creates is shared with everyone; a user's read-only choice stays.
     void modes_data()
     {
@@ -318,6 +401,34 @@
         save("DIALUP02", "DialCountS", "1");
         // 4 plus this one update. The refused update is not carried over, or the count would be 6.
         QCOMPARE(dialCountS(readAll(statsPath())), QStringLiteral("5"));
+    }
+
+    // A replace given up just before its commit leaves no trace and is not made up for later.
+    void abandonedReplace_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("existing file") << true << "5";
+        QTest::newRow("no file yet") << false << "1";
+    }
+
+    void abandonedReplace()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QString, next);
+        if (exists) {
+            QVERIFY(writeAll(statsPath(), kStandard));
+        }
+        const QStringList before = snapshot(m_root->path());
+
+        DialupConfigParse::setCommitFailureForTest(true);
+        expectAnyWarning();
+        save("DIALUP02", "DialCountS", "1");
+        QCOMPARE(snapshot(m_root->path()), before);
+
+        DialupConfigParse::setCommitFailureForTest(false);
+        save("DIALUP02", "DialCountS", "1");
+        QCOMPARE(dialCountS(readAll(statsPath())), next);
     }
 
     // Two hosts on one data folder: every update counts once.
